Make a failed Initialise leave the block library as it was, so that it can simply be tried again. Today, when a text is missing for the requested language, the library keeps the new language, the new pictures and a partly resolved model. It also counts its page as made, so the next Initialise is refused until Close has run. A refused repeat likewise switches the language while the texts stay in the old one. After any failure, the language, pictures, texts, model and page permission should be those from before the call. Result codes and their order must not change.

Initialise does its work directly on the members, one step after another, and returns at the first step that fails. It writes m_infoWords.language, then calls LoadPictures and MakePage, then assigns m_texts and m_model, and only at the very end learns whether the names could be resolved. Whatever has been written by then stays written. The comment above the function says so itself: the steps are not undone on failure.

The most awkward consequence is the page flag. MakePage sets it before any text has been read, and its comment says that it refuses a second call until Close clears it. A caller who asks for a language whose file is incomplete gets kMetierTextsFailed. If that caller then asks for a language that is complete, the answer is a refusal that has nothing to do with the texts. The cure is to call Close on a library that was never successfully initialised, which is not an obvious thing to do.

The second consequence is mixed state. The last comment in Initialise admits that a missing text leaves m_model partly resolved and that the model command would still hand it out. Some names are then real texts and others are still numeric keys. m_texts already points at the incomplete file by then, so page texts come from it too, even if an earlier Initialise had loaded a good one.

The third consequence concerns a repeated Initialise without Close. The language is stored before MakePage gets the chance to refuse, so the call fails and Language() nevertheless reports the new value. I know that the level block's page chooses its installation picture by Library().Language() while its labels come from PageText. After such a refused call, that page can show a picture for one language beside texts in another.

Take a fresh library, and suppose that language 42 has no text file while the file of language 0 is complete. Under the present lines, Initialise with 42 returns kMetierTextsFailed and leaves the language at 42 with the page flag set. Initialise with 0 then stops at MakePage and returns its refusal, kMetierNoPage. Under the new lines the first call returns the same kMetierTextsFailed, but the flag goes back to false and the language is never stored, so the second call runs through and returns kMetierOk.

Now take a library initialised in language 1 and called again with language 2 before Close. Both versions refuse at MakePage with the same code. At present Language() answers 2 afterwards, although m_texts and m_model still belong to language 1. With the new lines it answers 1, which agrees with the texts and the names.

For the texts and the model, I prepare first and store last. ReadModelTexts finds the path, opens the file, copies the keyed model and resolves the copy, and it returns both together or nothing. Keeping the file and the model in one ModelTexts value makes it hard to store one without the other. Initialise moves them into the members only once it holds a complete result. The language is stored at the same point, and until then it is read from words->language.

The pictures and the page flag are different, because LoadPictures and MakePage are members that write their own state and return their own result codes. I could reshape them to return values, but they are declared in the class header, and this problem does not justify touching that interface. I could also run them after the texts, but then a library with neither pictures nor texts would report kMetierTextsFailed where it reports the picture failure today. Callers may tell these codes apart, so I keep the order.

Instead, a small scope class, RestoreScope, remembers a value and puts it back when the scope is left, unless Keep has been called. It follows the idea of SurfacePenScope in the drawing surface header, which restores the previous pen. Its destructor also runs when an exception leaves Initialise. That matters because CopyZeroedRecord can throw std::bad_alloc, and the file's opening comment says that exceptions too become result codes. Explicit undo code before each return would miss that path.

Restoring happens in a destructor, so it must not throw. RestoreScope therefore asserts at compile time that its value is nothrow move assignable. That holds for bool and for an array of PictureHandle, whose only member is a shared pointer. Remembering the pictures costs one copy of kMetierPictureCount handles, that is 33 shared pointers, and no pixels are copied. Against opening a text file this is negligible.

A refused repeat deserves a closer look, since the page flag is already true when its scope begins. MakePage refuses, the scope puts true back, and nothing changes, so a page in use stays allowed. The pictures loaded just before are dropped and the earlier set returns. The order of the final assignments also matters a little: m_texts comes first because moving a text file is the only one of them whose cost I do not know for certain, though it probably does not throw.

The check of the declared languages becomes DeclaredLanguagesAreComplete, built on the same ReadModelTexts. It now also treats an empty path as incomplete. The old loop passed such a path on to MetierTextFile, whose lookups find nothing when the file is missing, so a model with keys failed there as well and the answer is the same. The loop still resolves throwaway copies, and m_model stays out of it.

Some comments have to follow. The one at the model command says that the copy carries text keys before the first Initialise, and this now holds until the first one that succeeds. MakePage's comment must name the second way in which the flag is cleared. The opening comment should state the new guarantee, and that Close is needed only after a success. Close itself keeps its behaviour, but its comment can say what the kept state is for: after Close, a failed Initialise leaves the last good texts and names in place.

A test should first fail an Initialise with a language that has no file, check kMetierTextsFailed, and then succeed with a good language without Close in between. It should check that the page command is refused after the failure and that the model still holds its keys. A second test should initialise, repeat with another language, and expect kMetierNoPage with Language() and PageText unchanged. A third should close, fail, and compare the model and the pictures with those from before. The picture failure should keep its own code even when the texts are missing too.

@@ -1,8 +1,9 @@
 /*
  * Answers the numbered commands of a block library, turning each outcome, exceptions included,
  * into a result code. Initialise sets the language, prepares the pictures, allows the page and
- * resolves the model's text keys into names; Close deletes the page and must come before another
- * Initialise. The page itself is built only when first asked for. The keyed model is kept
+ * resolves the model's text keys into names. One that fails leaves all of these as they were and
+ * can be tried again; after one that succeeds, Close, which deletes the page, must come before
+ * another. The page itself is built only when first asked for. The keyed model is kept
  * unresolved beside the resolved one, so that names can be looked up again in another language.
  * Parameters are exchanged with the caller as one whole block.
  */
@@ -11,6 +12,9 @@
 #include <QApplication>
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "metier/MetierTablePrinter.h"
 #include "platform/gfx/QtPicture.h"
@@ -39,6 +43,59 @@
 k52::platform::SurfaceRect Grown(k52::platform::SurfaceRect rect)
 {
     return {rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
+}
+
+// Remembers a value and puts it back when the scope is left, by a return or by an exception,
+// unless Keep has been called.
+template <typename Value>
+class RestoreScope {
+    static_assert(std::is_nothrow_move_assignable_v<Value>, "the value is put back in a destructor");
+
+public:
+    explicit RestoreScope(Value& value) : m_value(value), m_earlier(value) {}
+    ~RestoreScope()
+    {
+        if (!m_kept)
+            m_value = std::move(m_earlier);
+    }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Value& m_value;
+    Value m_earlier;
+    bool m_kept = false;
+};
+
+// The text file of one language and the model whose names were resolved against it.
+struct ModelTexts {
+    MetierTextFile file;
+    k52::platform::ZeroedPagesPtr<BlockModelRecord> model;
+};
+
+// None when the path of the text file cannot be found or a name has no text. Names are resolved
+// from the keyed model every time, so that a library closed and initialised again finds its keys.
+std::optional<ModelTexts> ReadModelTexts(const BlockModelRecord& keyedModel, int language)
+{
+    const std::filesystem::path path = TextFilePath(&kLibraryAnchor, language);
+    if (path.empty())
+        return std::nullopt;
+    ModelTexts texts{MetierTextFile(path), k52::platform::CopyZeroedRecord(keyedModel)};
+    if (!ResolveModelNames(*texts.model, texts.file))
+        return std::nullopt;
+    return texts;
+}
+
+// Only the presence of the texts is tested: the resolved copies are thrown away.
+bool DeclaredLanguagesAreComplete(const BlockModelRecord& keyedModel)
+{
+    for (std::size_t i = 0; i < kDeclaredLanguages.size(); ++i) {
+        if (kDeclaredLanguages[i] == i && !ReadModelTexts(keyedModel, static_cast<int>(i)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +138,8 @@
         case kMetierModel:
             if (!args.model)
                 return kMetierNullPointer;
-            // Before the first Initialise this copy still carries text keys in place of names.
+            // Until an Initialise has succeeded this copy still carries text keys in place of
+            // names.
             k52::platform::CopyOutOfZeroedPages(m_model.get(), args.model, sizeof *m_model);
             return kMetierOk;
         case kMetierDescriptor:
@@ -129,37 +187,32 @@
     }
 }
 
-// The steps are not undone on failure. If the texts fail, m_pageMade is already set, so a new
-// attempt is refused by MakePage until Close has run.
+// A failure at any step, an exception included, leaves the library as it was. LoadPictures and
+// MakePage write their members at once, so these are put back; the language, the texts and the
+// model are only stored when everything else has succeeded.
 int CMetierLibrary::Initialise(const MetierInfoWords* words)
 {
     if (!words)
         return kMetierNullPointer;
-    m_infoWords.language = words->language;
+    RestoreScope pictures(m_pictures);
     if (const int result = LoadPictures(); result != kMetierOk)
         return result;
+    // A refused repeat finds the flag set and gets it back set.
+    RestoreScope pageMade(m_pageMade);
     if (const int result = MakePage(); result != kMetierOk)
         return result;
     // The simulator interface is linked, so binding it cannot fail.
-    for (std::size_t i = 0; i < kDeclaredLanguages.size(); ++i) {
-        if (kDeclaredLanguages[i] != i)
-            continue;
-        // Resolved into a throwaway copy: only the presence of the texts is tested, and m_model
-        // stays untouched.
-        const auto copy = k52::platform::CopyZeroedRecord(*m_keyedModel);
-        if (!ResolveModelNames(*copy, MetierTextFile(TextFilePath(&kLibraryAnchor, static_cast<int>(i)))))
-            return kMetierTextsFailed;
-    }
-    const std::filesystem::path path = TextFilePath(&kLibraryAnchor, Language());
-    if (path.empty())
+    if (!DeclaredLanguagesAreComplete(*m_keyedModel))
         return kMetierTextsFailed;
-    m_texts = MetierTextFile(path);
-    // Names are resolved from the keyed model every time, so that a library
-    // closed and initialised again finds its keys.
-    m_model = k52::platform::CopyZeroedRecord(*m_keyedModel);
-    // A missing text leaves m_model partly resolved, and the model command would still hand it
-    // out.
-    return ResolveModelNames(*m_model, m_texts) ? kMetierOk : kMetierTextsFailed;
+    std::optional<ModelTexts> texts = ReadModelTexts(*m_keyedModel, static_cast<int>(words->language));
+    if (!texts)
+        return kMetierTextsFailed;
+    m_texts = std::move(texts->file);
+    m_model = std::move(texts->model);
+    m_infoWords.language = words->language;
+    pictures.Keep();
+    pageMade.Keep();
+    return kMetierOk;
 }
 
 int CMetierLibrary::LoadPictures()
@@ -182,7 +235,7 @@
 }
 
 // Creates no widget: it only sets the flag that Page requires, and refuses a second call until
-// Close clears it.
+// the flag is cleared, by Close or by an Initialise that fails after setting it.
 int CMetierLibrary::MakePage()
 {
     if (m_pageMade)
@@ -223,7 +276,8 @@
 }
 
 // Pictures, texts, model and parameters are kept; only the page, its flag and the routine's
-// registration go.
+// registration go. If the next Initialise fails, what is kept here is still that of the last one
+// that succeeded.
 int CMetierLibrary::Close()
 {
     if (m_page)
